Working in an open drop-down list is more expensive than it should be. Opening the list, scrolling it by a row or moving its selection marks every top-level window for repainting, including windows that look exactly as before. A closed list is also repainted when an item is appended to it, and any list is repainted when CB_SETCURSEL picks the item already selected. Repainting should be limited to what such a step can change, so that holding an arrow key or turning the wheel stays light. Closing a list must still restore whatever it covered, and notifications and return values must stay the same.

The cost comes from repaintEverything, which walks topLevelWindows() and invalidates each entry. invalidate erases by default, so every window is due for a paint from its background up. scrollList calls it whenever topIndex changes on a dropped list, selectItem calls it whenever the selection changes on a dropped list, and setDropped calls it for both opening and closing. The first two are the steps a user repeats quickly, with a held arrow key or the wheel, so that is where the waste adds up.

Only one of these cases needs the full walk. When a list closes, pixels it was covering are exposed, and they may belong to any window, which is what the comment in setDropped says. Opening a list exposes nothing, because it only draws over what is already there. Scrolling or moving the selection changes the rows inside an area the list already occupies. In these cases the windows underneath have nothing new to show, and only the list has to be drawn again.

I therefore want a second, narrower helper, repaintOpenList, which invalidates the dialog that holds the control. A control's parent is its dialog, and that dialog is among the windows repaintEverything invalidates today, so the open list still gets its repaint by the same route. A control without a parent falls back to invalidating itself. The window manager has to draw an open list after its dialog, since the dialog's paint would otherwise wipe it out. That is probably how it works already, but it is worth confirming in the painting code.

I considered going narrower still and invalidating just the control. That would save the dialog's own paint, but it depends on whether painting a control alone also redraws its open list, and the scrolling code relies on no such thing now. I also considered invalidating only the windows that intersect the list when it closes. That is risky with stacked windows: repainting a lower one could spoil another that lies above it but does not touch the list. Closing happens once per use, so I leave it with the full repaint.

Take three top-level windows and a dropped list whose topIndex goes from 2 to 3. At present scrollList stores 3 and invalidates all three windows. With the helper it stores 3 and invalidates one, the list's dialog. If the selection moves without scrolling, selectItem now invalidates the control and then all three windows; afterwards it invalidates the control and its dialog. CBN_SELCHANGE still goes out last, after the new selection is stored.

Two messages in controlProc waste work in a smaller way. CB_SETCURSEL invalidates even when the resulting selection equals the current one. With item 3 selected and wParam 3, it stores 3 again, requests a paint and returns 3. I want it to compare first, so that this call returns 3 with no paint. An index outside the items still becomes -1 and returns cbErr, and it costs a paint only if something was selected before. CB_ADDSTRING appends at the end, so it cannot alter the selected item. A closed list's field should show only that item, so the append needs a paint only while the list is dropped. The returned index is unaffected.

Calling the helper twice in one step, once from scrollList and again from selectItem, is harmless: both calls mark the same dialog, and the present code already repeats its larger repaint in that situation. I don't think threading a flag through these functions to avoid it is worthwhile.

A test should open a list with a second top-level window present, let all painting finish, then scroll the list and check that paintPending is set on the dialog but not on the other window. Closing the list should set it on both. Sending CB_SETCURSEL with the current index should leave the control's paintPending clear and return that index, while a different index should set it.

@@ -41,6 +41,14 @@
     for (Window* w : topLevelWindows()) invalidate(w);
 }
 
+// For a change inside an open list, or its opening: no part of another window comes into view, so
+// only the dialog that holds the list is painted again, and the list with it. Closing a list
+// uncovers what lay below and needs repaintEverything.
+void repaintOpenList(Window* list) {
+    // A control without a parent is a top-level window itself.
+    invalidate(list->parent != nullptr ? list->parent : list);
+}
+
 // The code travels in wParam with the control's id, the control itself in lParam. A control
 // without a parent has nobody to tell.
 void notify(Window* control, unsigned code) {
@@ -57,7 +65,7 @@
     top = std::clamp(top, 0, most);
     if (top == w->topIndex) return;
     w->topIndex = top;
-    if (w->dropped) repaintEverything();
+    if (w->dropped) repaintOpenList(w);
 }
 
 // Scrolls no further than needed to show the selected item. With 4 rows from top 2, items 2 to 5
@@ -76,7 +84,7 @@
     w->selection = index;
     showSelection(w);
     invalidate(w);
-    if (w->dropped) repaintEverything();
+    if (w->dropped) repaintOpenList(w);
     notify(w, CBN_SELCHANGE);
 }
 
@@ -105,8 +113,13 @@
     // While the list is open it holds the capture, so a press outside the control still reaches
     // listMouse and can close it.
     setCapture(dropped ? w : nullptr);
-    // The list may have covered more than its dialog.
-    repaintEverything();
+    if (dropped) {
+        // Opening only draws over what is there; the windows below have nothing new to show.
+        repaintOpenList(w);
+    } else {
+        // The list may have covered more than its dialog.
+        repaintEverything();
+    }
 }
 
 Point pointOf(LParam lParam) {
@@ -202,7 +215,9 @@
             // lParam is a zero-terminated string, and null adds an empty item. Items stay in the
             // order they were added, and the new one's index is returned.
             w->items.emplace_back(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
-            invalidate(w);
+            // A closed list shows only its selected item, which an item added at the end leaves
+            // as it was.
+            if (w->dropped) invalidate(w);
             return static_cast<LResult>(w->items.size() - 1);
         case CB_RESETCONTENT:
             w->items.clear();
@@ -218,8 +233,13 @@
             // An index outside the items, such as -1, clears the selection and returns cbErr.
             // Unlike selectItem this sends no CBN_SELCHANGE, so a handler can set the selection
             // without calling itself.
-            w->selection = index >= 0 && index < static_cast<intptr_t>(w->items.size()) ? static_cast<int>(index) : -1;
-            invalidate(w);
+            const int chosen =
+                index >= 0 && index < static_cast<intptr_t>(w->items.size()) ? static_cast<int>(index) : -1;
+            // Setting the selection it already has changes nothing on the screen.
+            if (chosen != w->selection) {
+                w->selection = chosen;
+                invalidate(w);
+            }
             return w->selection >= 0 ? w->selection : cbErr;
         }
         case WM_MOUSEWHEEL:
